The text field of the spin button knows only two states: everything is selected, or there is just a caret. Holding Shift with Left, Right, Home or End does the same as without it, and dragging the mouse across the text selects nothing, so correcting one digit of a long value means deleting and retyping. Users should be able to select part of the text with those keys and by dragging. Typing should replace the selected part, and Backspace and Delete should remove it. Selecting everything on focus, read-only fields and what programs get from EM_SETSEL should stay as they are.

The state behind this is one byte offset, `caret`, and one flag, `allSelected`. Typing, key handling and painting each ask whether `allSelected` is set, and otherwise work at the caret. There is no second position to select from, so a partial selection cannot even be expressed. The header comment says as much: the field keeps no partial selection.

The keys show the effect directly. `handleKey` calls `editKey(hwnd, vk)` and passes nothing about the Shift state, although `KC_SHIFT` arrives in the same `flags`. Take a field that shows 75 with everything selected. Shift+Left runs the `VK_LEFT` branch, which puts the caret at 0 and clears `allSelected`, so typing 8 then gives 875 if the limit allows three characters.

The missing piece is an anchor: the offset where the selection began, with the caret as its moving end. In the same example Shift+Left first treats the whole selection as anchor 0 and caret 2, then moves the caret to 1. The range from 0 to 1 stays selected, and typing 8 replaces the 7, which gives 85.

It is tempting to drop `allSelected` and express it as anchor 0 and caret at the end. That loses something when the text is empty: both offsets are 0, which looks the same as no selection. Today the flag survives `showValue`, so a field that is focused while empty and then spun shows its new value selected, and the next digit replaces it. I keep the flag for that reason and let it take precedence over the anchor. One small function, `selectedRange`, turns the three members into a from and a to, so the rest of the code no longer needs to know which case applies.

Both offsets have to stay inside the text whenever the text changes. `showValue` and `setWindowParams` therefore move the anchor to the end together with the caret, and leave `allSelected` alone as they do now. A selected part ends when a new value is shown, because offsets into the old digits mean nothing in the new ones. Creation sets both offsets too; otherwise an anchor left at 0 would make a character sent before the first focus replace the dialog template's text.

Typing becomes simpler once it works on a range. The new text is what precedes the range, the typed character, and what follows the range. The length check already runs on the finished text, so replacing one digit of 100 passes a limit of three characters, whereas inserting a fourth character is still refused. The test for the minus sign looks at the start of the range and the first character after it, so a minus can replace a selected minus at the front.

Backspace and Delete share one path. A non-empty range is erased as it stands; an empty one is first widened by one character, backwards for Backspace and forwards for Delete. `prevChar` and `nextChar` keep that on character boundaries, and at either end of the text the range stays empty and nothing is erased. The read-only check still comes first, so a read-only field can be selected in but not changed. Shift makes no difference to these two keys.

The caret keys move into `moveCaret`. Without Shift, Left and Right collapse a selection to its near or far end, which is what they already do for the whole text, while Home and End go to the ends and clear the selection. With Shift the anchor stays put. If the whole text is selected, its anchor becomes 0 and its caret the end before the key acts, because EM_SETSEL can set the flag without touching the caret.

For the mouse, a press in the field currently places the caret and takes no capture. It now also sets `selecting` and captures the pointer, so a drag that leaves the control still extends the selection and the release still arrives. Take 640 with a press in front of the 4 and a drag to the end. Today the caret stays at 1 and Delete leaves 60; afterwards the anchor is 1 and the caret 3, and Delete leaves 6. `WM_MOUSEMOVE` still goes on to `WinDefWindowProc`, so whatever the default handling does with it still happens.

Text wider than the field needs care. `placeText` scrolls so that the caret is in sight, which means that placing the caret can shift the text under the pointer. A tiny movement after the press would then land on a different character and select something the user never touched. I record where the text started at the press and hold it there until the button is released. `caretAt` picks the nearest boundary even outside the field, so dragging past an edge still reaches characters that are scrolled out of sight.

The release must tell the two kinds of press apart. `buttonUp` currently returns early when no arrow is held, which keeps `SPBN_ENDSPIN` away from clicks in the text. I remember whether an arrow was pressed, let `cancelPress` clear both states and the capture, and notify only in the arrow case. Disabling the control or losing the focus goes through `cancelPress` as well, so a drag cannot outlive either of them. Losing the focus also collapses the selection to the caret.

Painting draws the highlight between the x positions of the two ends, then the text before, inside and after it in their own colours. With everything selected the outer pieces are empty, so the fill and the highlighted text cover the same area as now. With nothing selected the existing branch still draws the text in one call and the caret. The pieces line up with the caret positions because both use widths of the text's beginning. If the font code kerns across a boundary, the pieces could differ from the single call by a pixel; it probably does not, but that should be checked.

`EM_SETSEL` could now honour a partial range, but I leave its contract alone. The dialog uses it when it tabs into a field, and a caller that passes any non-empty range gets the whole text selected today. Changing that would alter what existing programs see for a feature that concerns the user's keys and mouse. Its comment has to say so, because the old reason, that no partial selection exists, stops being true.

Tests should pin the 75 and 640 examples, Left and Right collapsing a partial selection to its two ends, and a digit replaced in a text already at its limit. A read-only field should refuse Backspace on a selected part. A press and release in the field should send no `SPBN_ENDSPIN` and leave no capture behind, also when the focus is lost mid-drag. The case of focusing an empty field, spinning and then typing deserves a test too, since it is the reason `allSelected` stays.

@@ -21,8 +21,10 @@
 // - Every spin button is its own master with its own arrows; SPBM_SETMASTER changes nothing.
 // - SPBM_SETARRAY turns the value into an index into the strings given (limits 0 to count - 1);
 //   an empty array returns the control to numbers with the default limits.
-// - The field keeps no partial selection: just focused, the whole text is selected and typing
-//   replaces it; otherwise there is only the caret.
+// - Just focused, the whole text is selected. Shift with Left, Right, Home or End and dragging
+//   with the mouse select a part of it. Typing replaces what is selected, Backspace and Delete
+//   remove it. When a value is newly shown, a selected part is given up for the caret at the
+//   end, while a selection of the whole text made by the focus takes in the new text.
 #include "controls/spinbutton.h"
 
 #include <algorithm>
@@ -59,7 +61,10 @@
     bool valueSet = false;           // false while the window's own text is still shown
     bool edited = false;             // the text was typed (or set) and is not the value's yet
     size_t caret = 0;                // byte offset into the window text
-    bool allSelected = false;        // just focused: typing replaces the whole text
+    size_t anchor = 0;               // the selection's fixed end; the caret is its moving one
+    bool allSelected = false;        // just focused: the whole text, whatever anchor and caret say
+    bool selecting = false;          // the mouse button went down in the field and drags the caret
+    LONG dragTextX = 0;              // while selecting: the x of the text when the drag began
     Arrow pressed = Arrow::None;     // the arrow the mouse button holds down
     bool keySpinning = false;        // an arrow key went down; its release ends the spin
 };
@@ -160,12 +165,29 @@
     return widest;
 }
 
+// A part of the window text as byte offsets, from <= to.
+struct TextRange {
+    size_t from, to;
+    bool empty() const { return from == to; }
+};
+
+TextRange selectedRange(const Window* w, const SpinButtonData* d) {
+    if (d->allSelected) return TextRange{0, w->text.size()};
+    return TextRange{std::min(d->anchor, d->caret), std::max(d->anchor, d->caret)};
+}
+
+// The caret alone, with nothing selected.
+void placeCaret(SpinButtonData* d, size_t at) {
+    d->caret = d->anchor = at;
+    d->allSelected = false;
+}
+
 // Shows the value as text; whatever was typed is gone.
 void showValue(Window* w, SpinButtonData* d) {
     w->text = formatValue(w, d, d->value);
     d->valueSet = true;
     d->edited = false;
-    d->caret = w->text.size();
+    d->caret = d->anchor = w->text.size();  // allSelected stays and takes in the new text
     invalidate(w);
 }
 
@@ -285,7 +307,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // Where the text goes: the area inside the edge, the x of its first character (scrolled so that
-// the caret stays in sight when the text is wider than the field) and its baseline.
+// the caret stays in sight when the text is wider than the field, but held still while the mouse
+// selects, or the text would slide away under the pointer) and its baseline.
 struct TextPlacement {
     const Font* font;
     RECTL inside;
@@ -302,7 +325,9 @@
     const LONG left = p.inside.xLeft + scaled(kTextMargin), right = p.inside.xRight - scaled(kTextMargin);
     const LONG room = right - left;
     const LONG width = fontTextWidth(p.font, w->text.c_str(), (int)w->text.size());
-    if (width > room) {
+    if (width > room && d->selecting) {
+        p.x = d->dragTextX;
+    } else if (width > room) {
         const LONG caretX = fontTextWidth(p.font, w->text.c_str(), (int)d->caret);
         p.x = left - std::max<LONG>(0, caretX - room);
     } else {
@@ -377,10 +402,16 @@
     const Region saved = ps->clip;
     ps->clip.intersect(rectOffset(p.inside, ps->orgX, ps->orgY));
     const std::string& t = w->text;
-    const LONG width = fontTextWidth(p.font, t.c_str(), (int)t.size());
-    if (focused && d->allSelected && !t.empty()) {
-        psFillRect(ps, RECTL{p.x, p.inside.yBottom, p.x + width, p.inside.yTop}, look::kMenuHilite);
-        psText(ps, p.font, p.x, p.baseline, t.c_str(), (int)t.size(), look::kMenuHiliteText);
+    const TextRange selected = selectedRange(w, d);
+    if (focused && !selected.empty()) {
+        const char* s = t.c_str();
+        const int from = (int)selected.from, to = (int)selected.to;
+        const LONG fromX = p.x + fontTextWidth(p.font, s, from);
+        const LONG toX = p.x + fontTextWidth(p.font, s, to);
+        psFillRect(ps, RECTL{fromX, p.inside.yBottom, toX, p.inside.yTop}, look::kMenuHilite);
+        psText(ps, p.font, p.x, p.baseline, s, from, textColour);
+        psText(ps, p.font, fromX, p.baseline, s + from, to - from, look::kMenuHiliteText);
+        psText(ps, p.font, toX, p.baseline, s + to, (int)t.size() - to, textColour);
     } else {
         psText(ps, p.font, p.x, p.baseline, t.c_str(), (int)t.size(), textColour);
         if (focused) {
@@ -403,51 +434,65 @@
     SpinButtonData* d = data(w);
     if (w->style & SPBS_READONLY) return;
     std::string& t = w->text;
-    const size_t at = d->allSelected ? 0 : d->caret;
-    const std::string after = d->allSelected ? std::string() : t.substr(d->caret);
+    const TextRange selected = selectedRange(w, d);
+    const std::string after = t.substr(selected.to);
     if ((w->style & SPBS_NUMERICONLY) && numeric(d)) {
         const bool digit = ch >= '0' && ch <= '9';
-        const bool minus = ch == '-' && d->lower < 0 && at == 0 && (after.empty() || after[0] != '-');
+        const bool minus = ch == '-' && d->lower < 0 && selected.from == 0 && (after.empty() || after[0] != '-');
         if (!digit && !minus) return;
     }
     const std::string typed = utf8(ch);
-    const std::string next = (d->allSelected ? std::string() : t.substr(0, at)) + typed + after;
+    const std::string next = t.substr(0, selected.from) + typed + after;
     if (charCount(next) > textLimitOf(w, d)) return;
     const Shown before = shownNow(w, d);
     t = next;
-    d->caret = at + typed.size();
-    d->allSelected = false;
+    placeCaret(d, selected.from + typed.size());
     d->edited = true;
     invalidate(w);
     notifyIfChanged(hwnd, before);
 }
 
-void editKey(HWND hwnd, USHORT vk) {
+// Left, Right, Home and End. Extending keeps the anchor, so that the selection follows the caret;
+// otherwise Left and Right go from a selection to its near end, and nothing stays selected.
+void moveCaret(const Window* w, SpinButtonData* d, USHORT vk, bool extend) {
+    const std::string& t = w->text;
+    const TextRange selected = selectedRange(w, d);
+    const bool collapse = !extend && !selected.empty();
+    if (d->allSelected) {
+        d->anchor = 0;
+        d->caret = t.size();
+        d->allSelected = false;
+    }
+    switch (vk) {
+    case VK_LEFT: d->caret = collapse ? selected.from : prevChar(t, d->caret); break;
+    case VK_RIGHT: d->caret = collapse ? selected.to : nextChar(t, d->caret); break;
+    case VK_HOME: d->caret = 0; break;
+    case VK_END: d->caret = t.size(); break;
+    default: break;
+    }
+    if (!extend) d->anchor = d->caret;
+}
+
+void editKey(HWND hwnd, USHORT vk, bool extend) {
     Window* w = windowFromHandle(hwnd);
     SpinButtonData* d = data(w);
     std::string& t = w->text;
     const Shown before = shownNow(w, d);
     const bool deleting = vk == VK_BACKSPACE || vk == VK_DELETE;
     if (deleting && (w->style & SPBS_READONLY)) return;
-    if (d->allSelected && deleting) {
-        t.clear();
-        d->caret = 0;
-    } else if (vk == VK_BACKSPACE && d->caret > 0) {
-        const size_t from = prevChar(t, d->caret);
-        t.erase(from, d->caret - from);
-        d->caret = from;
-    } else if (vk == VK_DELETE && d->caret < t.size()) {
-        t.erase(d->caret, nextChar(t, d->caret) - d->caret);
-    } else if (vk == VK_LEFT) {
-        d->caret = d->allSelected ? 0 : prevChar(t, d->caret);
-    } else if (vk == VK_RIGHT) {
-        d->caret = d->allSelected ? t.size() : nextChar(t, d->caret);
-    } else if (vk == VK_HOME) {
-        d->caret = 0;
-    } else if (vk == VK_END) {
-        d->caret = t.size();
-    }
-    d->allSelected = false;
+    if (deleting) {
+        TextRange gone = selectedRange(w, d);
+        if (gone.empty()) {  // no selection: the character beside the caret
+            if (vk == VK_BACKSPACE)
+                gone.from = prevChar(t, gone.from);
+            else
+                gone.to = nextChar(t, gone.to);
+        }
+        t.erase(gone.from, gone.to - gone.from);
+        placeCaret(d, gone.from);
+    } else {
+        moveCaret(w, d, vk, extend);
+    }
     if (t != before.text) d->edited = true;
     invalidate(w);
     notifyIfChanged(hwnd, before);
@@ -493,7 +538,7 @@
         case VK_END:
         case VK_BACKSPACE:
         case VK_DELETE:
-            if (!keyUp) editKey(hwnd, vk);
+            if (!keyUp) editKey(hwnd, vk, (flags & KC_SHIFT) != 0);
             return true;
         case VK_TAB:
         case VK_BACKTAB:
@@ -539,27 +584,40 @@
         WinSetCapture(HWND_DESKTOP, hwnd);
         spin(hwnd, d->pressed == Arrow::Up ? 1 : -1);
     } else if (inside(l.field, x, y)) {
-        d->caret = caretAt(w, d, x);
-        d->allSelected = false;
+        d->dragTextX = placeText(w, d).x;
+        placeCaret(d, caretAt(w, d, x));
+        d->selecting = true;
+        // Captured, so that the selection follows the pointer past the edges of the field.
+        WinSetCapture(HWND_DESKTOP, hwnd);
         invalidate(w);
     }
 }
 
-void buttonUp(HWND hwnd) {
-    Window* w = windowFromHandle(hwnd);
-    SpinButtonData* d = data(w);
-    if (d->pressed == Arrow::None) return;
+// The pointer moved: with the button held since a press in the field, the caret goes with it.
+void dragSelection(Window* w, SpinButtonData* d, MPARAM point) {
+    if (!d->selecting) return;
+    const size_t at = caretAt(w, d, (SHORT)SHORT1FROMMP(point));
+    if (at == d->caret) return;
+    d->caret = at;
+    d->allSelected = false;
+    invalidate(w);
+}
+
+// Ends what the mouse button holds: an arrow or the dragging of a selection.
+void cancelPress(Window* w, SpinButtonData* d) {
+    if (d->pressed == Arrow::None && !d->selecting) return;
     d->pressed = Arrow::None;
-    releaseCapture(hwnd);
-    invalidate(w);
-    notifyOwner(hwnd, SPBN_ENDSPIN);
-}
-
-void cancelPress(Window* w, SpinButtonData* d) {
-    if (d->pressed == Arrow::None) return;
-    d->pressed = Arrow::None;
+    d->selecting = false;
     releaseCapture(w->hwnd);
     invalidate(w);
+}
+
+void buttonUp(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    SpinButtonData* d = data(w);
+    const bool spinning = d->pressed != Arrow::None;
+    cancelPress(w, d);
+    if (spinning) notifyOwner(hwnd, SPBN_ENDSPIN);
 }
 
 void focusChanged(HWND hwnd, bool gaining) {
@@ -574,7 +632,7 @@
     }
     cancelPress(w, d);
     d->keySpinning = false;
-    d->allSelected = false;
+    placeCaret(d, d->caret);
     const Shown before = shownNow(w, d);
     takeOverText(w, d, Update::IfValid);
     if (!notifyIfChanged(hwnd, before)) return;
@@ -604,7 +662,7 @@
     if (!wp || !(wp->fsStatus & WPM_TEXT)) return 0;
     const Shown before = shownNow(w, d);
     w->text.assign(wp->pszText ? wp->pszText : "", wp->pszText ? wp->cchText : 0);
-    d->caret = w->text.size();
+    d->caret = d->anchor = w->text.size();
     d->edited = true;
     long long v = 0;
     if (parseText(d, w->text, &v) && v >= d->lower && v <= d->upper) takeOverText(w, d, Update::IfValid);
@@ -620,7 +678,7 @@
     switch (msg) {
     case WM_CREATE:
         w->controlState = d = new SpinButtonData;
-        d->caret = w->text.size();
+        placeCaret(d, w->text.size());
         return 0;
     case WM_DESTROY:
         releaseCapture(hwnd);
@@ -670,17 +728,22 @@
     case SPBM_SETMASTER:
         return MRFROMSHORT(TRUE);
     case EM_SETSEL: {
-        // The dialog selects the text of a field it tabs into. The field keeps no partial
-        // selection: an empty range places the caret, any other selects the whole text.
+        // The dialog selects the text of a field it tabs into. Only the user selects a part of
+        // the text: here an empty range places the caret, any other selects the whole text.
         const USHORT first = SHORT1FROMMP(mp1), last = SHORT2FROMMP(mp1);
         d->allSelected = first != last;
         if (first == last) {
-            d->caret = 0;
-            for (USHORT i = 0; i < first && d->caret < w->text.size(); ++i) d->caret = nextChar(w->text, d->caret);
+            size_t at = 0;
+            for (USHORT i = 0; i < first && at < w->text.size(); ++i) at = nextChar(w->text, at);
+            placeCaret(d, at);
         }
         invalidate(w);
         return MRFROMSHORT(TRUE);
     }
+
+    case WM_MOUSEMOVE:
+        dragSelection(w, d, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
 
     case WM_SETFOCUS:
         focusChanged(hwnd, SHORT1FROMMP(mp2) != 0);
